The effects tests mostly check where a play ends. They do not set `showDelay` or `hideDelay`, they do not check that an editor pose leaves an effect's states alone, and they do not check that an image fade keeps the colour or that an anchored Y slide keeps X. A regression in any of these would go unnoticed. Cover delays and editor poses for the scalar and vector effects, with the scale and the per-axis anchor held to the same checks. Also cover delayed scale events, the rotation loop's lack of a preview, and a delayed effect with no target.

The test that drives the scalar and vector effects has a useful shape: a table of builders and readers, with one loop body that plays each effect and compares a single float. The table is local to that test, however, so its five effects only ever meet the questions asked there. Those questions are whether the show reaches 0.75, whether the hide reaches 0.25, and whether the editor calls set the same two numbers.

Two parameters of the shared block are missing from that loop. It sets `showFloat`, `HideFloat`, both vectors, both durations, `loopCount` and `loopType`, but neither `showDelay` nor `hideDelay`. An effect that dropped its delay, or used the show's delay for its hide, would still land on 0.75 and 0.25 and pass.

The editor calls have a similar hole. After `ShowInEditor` and `HideInEditor` the loop reads the value and nothing else. The base class documents these calls as setting the pose at once with the states untouched. A preview that also set `elemState` to `Shown` would break the next play, because `PlayAnimation` picks its direction from that state, and the present checks would not catch it.

I want the same effects to answer several questions, so I move the table into the fixture as `TweenCases`, next to a small `MakeTween` that fills in the common targets and durations. The alternative is to add more steps to the existing loop body. That would mix yoyo legs with delays in one timeline, and a failure would be hard to read. Copying the table into each new test is worse, since an effect added to one copy could be forgotten in another.

The move has one lifetime trap. The present lambdas capture by reference, which is fine while `group` and `image` are locals of the running test. Once a function returns the table, those locals are gone, so the lambdas have to capture the pointers by value. The scene object owns the components, and it outlives the loop.

With the table shared, I add two more effects to it: the per-axis anchor, driving only its Y, and the scale. The per-axis anchor has its own target fields, so its builder sets `AnchorYShow` and `AnchorYHide` to the same 0.75 and 0.25. The scale works on its own node and needs no target field, and its reader takes the y of the local scale. Both also join the existing loop test. That is safe because three yoyo legs end at the show value, just as a single leg does.

For delays I choose numbers that tell the two fields apart. The tween lasts 0.2 s, the show delay is 0.2 s and the hide delay is 0.4 s. At 30 frames per second, the show waits 6 frames and moves for 6, while the hide waits 12 and moves for 6. I read the value well inside each phase and not on a boundary frame, because a delay summed in floating point may end one frame late.

Take the canvas fade as an example. `HideInEditor` puts the alpha at 0.25 and the play begins. Four frames in, the alpha must still be 0.25, with the element `Animating` and resting `Hidden`. Nine frames in, it must lie strictly between 0.25 and 0.75, and after fifteen it is 0.75 and `Shown`. If the effect ignored `showDelay`, the alpha would already have moved at frame four and the new check would fail. The present loop leaves the delay at zero, so it sees no difference.

The hide shows why the delays differ. Nine frames into it, which is 0.3 s, the alpha must still read 0.75. An effect that applied the 0.2 s show delay to its hide would be halfway down by then. With equal delays that mistake would be invisible.

The preview test starts from an effect that has never played. `ShowInEditor` gives 0.75 while the states stay `Idle` and `Hidden`, and a few frames later the value has not moved. The next play must therefore be a show, even though the element already looks shown. After that, `HideInEditor` gives 0.25 while the element still rests `Shown`, so the following play must be a hide. This pins the consequence that matters to a caller as well as the fields.

The scale has extra behaviour around its tween, namely its events and its particles. In the existing event test I pose it both ways after the hide and expect no further listener calls and no second particle play. A separate test gives the scale delays and checks that `AfterShow` and `AfterHide` wait for the delayed tween to end. I leave particles out of that one, because how `particlesDelay` combines with `showDelay` is a question of its own.

The rotation loop is documented as having no editor preview, which is worth pinning where an object already starts at 30 degrees. Both calls must leave it at 30 degrees and `Idle`. This matters because hiding a loop sets the node to the identity rotation, so a preview that reused the hide would visibly change the scene.

Two effects also promise to leave neighbouring values alone: the image fade keeps its RGB, and the anchored Y slide keeps X. The present table reads only the alpha and the y, so a fade that wrote white, or a slide that zeroed X, would pass. I start from a tinted image and an X of 35 and check both halfway and at rest. The per-axis table also gains a case that shows along x and hides along y. From (10, 20) it must show at (300, 20) and hide at (300, -50), which proves that the hide keeps the x it finds and not the one the show started from.

Finally, the effect without its target now gets a show delay of 1 s in the panel test. The existing check already requires the element to rest `Shown` straight after `StartAnimation`. With a delay set, it also proves that a play with nothing to tween does not sit the delay out and hold the panel. The base class says such a play ends at once, so this should pass as things stand, and the tests need no change outside themselves.

@@ -1,6 +1,7 @@
 // The effects family: per-axis anchored moves, curves and events of the scale,
 // the looping rotation and shake, the transition, the scalar effects, missing
-// targets and the named particle list.
+// targets, the named particle list, delays, editor poses and the values an
+// effect leaves alone.
 #include "panel_fixture.h"
 
 #include "common/log_expect.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,85 @@
 // animator.
 class EffectsTest : public Testing::PanelFixture {
  protected:
+  // One tween-driven effect: how to make it and where to read the value it drives.
+  struct TweenCase {
+    const char* name;
+    // Each builder sets the effect's own target field, which the common base does not share, and
+    // hands back the base so that one loop body can drive them all.
+    std::function<UIAnimation::UITweenAnimBase*()> make;
+    std::function<float()> read;
+  };
+
+  // The effects that drive one value of `o`. The lambdas outlive this call, so they copy the
+  // pointers they need.
+  std::vector<TweenCase> TweenCases(Engine::SceneObject* o) {
+    auto* group = o->AddComponent<Engine::UI::CanvasGroup>();
+    auto* image = o->AddComponent<Engine::UI::Image>();
+    return {
+        {"canvas fade",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimCanvasFade>();
+           e->canvGroup = group;
+           return e;
+         },
+         [=] { return group->Alpha(); }},
+        {"image fade",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimImageFade>();
+           e->image = image;
+           return e;
+         },
+         [=] { return image->Alpha(); }},
+        {"image fill",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimImageFill>();
+           e->image = image;
+           return e;
+         },
+         [=] { return image->FillAmount(); }},
+        {"anchored y",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimAnchorY>();
+           e->transRect = o;
+           return e;
+         },
+         [=] { return o->Rect().anchoredPosition.y; }},
+        {"separated anchor, y only",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimAnchorSeperated>();
+           e->transRect = o;
+           // This effect reads neither showFloat nor showVector; same numbers as in MakeTween.
+           e->AnchorYShow = 0.75f;
+           e->AnchorYHide = 0.25f;
+           return e;
+         },
+         [=] { return o->Rect().anchoredPosition.y; }},
+        {"local position",
+         [=] {
+           auto* e = o->AddComponent<UIAnimation::UIAnimPosition>();
+           e->transLocal = o;
+           return e;
+         },
+         [=] { return o->LocalPosition().y; }},
+        {"scale",
+         [=] { return o->AddComponent<UIAnimation::UIAnimScale>(); },
+         [=] { return o->LocalScale().y; }},
+    };
+  }
+
+  // Makes the effect of `c`, showing at 0.75 and hiding at 0.25, 0.2 s (6 frames) each way.
+  UIAnimation::UITweenAnimBase* MakeTween(const TweenCase& c) {
+    UIAnimation::UITweenAnimBase* e = c.make();
+    // The scalar and the vector's y carry the same numbers, so the expected value is the same
+    // whichever of the two an effect reads.
+    e->showFloat = 0.75f;
+    e->HideFloat = 0.25f;
+    e->showVector = {0, 0.75f, 0};
+    e->HideVector = {0, 0.25f, 0};
+    e->showDuration = e->HideDuration = 0.2f;
+    return e;
+  }
+
   // Plays and steps 1 s (every effect here is shorter).
   void PlayThrough(UIElementAnimation* e) {
     // PlayAnimation picks the direction from the resting state: an element resting hidden shows,
@@ -71,6 +152,8 @@
        {10, 20}},
       {"x only", {10, 20}, 300, kInf, -300, kInf, false, {300, 20}, {-300, 20}},
       {"y only", {10, 20}, kInf, 50, kInf, -50, false, {10, 50}, {10, -50}},
+      // The hide keeps the x it finds, which is the shown one and not the first one.
+      {"x on the show, y on the hide", {10, 20}, 300, kInf, kInf, -50, false, {300, 20}, {300, -50}},
       {"back to where the first show found it", {10, 20}, 300, 400, -1, -1, true, {300, 400}, {10, 20}},
   };
   for (const Case& c : cases) {
@@ -165,6 +248,42 @@
   EXPECT_EQ(seenAt, (std::vector<Rest>{Rest::Hidden, Rest::Shown}));
   // One play in total, so the hide starts no particles of its own.
   EXPECT_EQ(sparkle->PlayCount(), 1);  // at 0.5 s
+  // Editor poses are not plays: no listener hears of them and no particles start.
+  e->ShowInEditor();
+  e->HideInEditor();
+  Step();
+  EXPECT_EQ(seenAt.size(), 2u);
+  EXPECT_EQ(sparkle->PlayCount(), 1);
+}
+
+TEST_F(EffectsTest, ADelayedScaleFiresItsEventsOnlyWhenTheTweenEnds) {
+  Engine::SceneObject* o = Make("Badge", root);
+  o->SetLocalScale({0, 0, 0});
+  auto* e = o->AddComponent<UIAnimation::UIAnimScale>();
+  e->showVector = {1, 1, 1};
+  e->HideVector = {0, 0, 0};
+  // 6 frames of delay and 3 of scaling, each way.
+  e->showDelay = e->hideDelay = 0.2f;
+  e->showDuration = e->HideDuration = 0.1f;
+  int shown = 0;
+  int hidden = 0;
+  e->AfterShow.AddListener([&] { ++shown; });
+  e->AfterHide.AddListener([&] { ++hidden; });
+  e->PlayAnimation();
+  Step(5);  // without the delay the scale would have ended two frames ago
+  EXPECT_EQ(shown, 0);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 0);
+  Step(6);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+  e->PlayAnimation();
+  Step(5);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+  Step(6);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 0);
 }
 
 // Stopping by tweenID alone used to miss: the play draws a new id before it calls
@@ -243,6 +362,12 @@
   // A starting angle other than zero tells "back to where it was" from "back to no rotation".
   o->SetLocalEulerAngles({0, 0, 30});
   UIElementAnimation* e = cases[0].make(o);
+  // A rotation loop has no editor preview. A preview that reused the hide would turn the object to
+  // the identity rotation.
+  e->ShowInEditor();
+  e->HideInEditor();
+  EXPECT_NEAR(o->EulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_EQ(e->animState, State::Idle);
   e->PlayAnimation();
   // 0.1 s, halfway through the first round, so the object has turned away from 30 degrees when the
   // reset comes.
@@ -299,61 +424,9 @@
 
 TEST_F(EffectsTest, ScalarAndVectorEffectsReachTheirShowAndHideTargets) {
   Engine::SceneObject* o = Make("Widget", root);
-  auto* group = o->AddComponent<Engine::UI::CanvasGroup>();
-  auto* image = o->AddComponent<Engine::UI::Image>();
-  struct Case {
-    const char* name;
-    // Each builder sets the effect's own target field, which the common base does not share, and
-    // hands back the base so that one loop body can drive them all.
-    std::function<UIAnimation::UITweenAnimBase*()> make;
-    std::function<float()> read;
-  } cases[] = {
-      {"canvas fade",
-       [&] {
-         auto* e = o->AddComponent<UIAnimation::UIAnimCanvasFade>();
-         e->canvGroup = group;
-         return e;
-       },
-       [&] { return group->Alpha(); }},
-      {"image fade",
-       [&] {
-         auto* e = o->AddComponent<UIAnimation::UIAnimImageFade>();
-         e->image = image;
-         return e;
-       },
-       [&] { return image->Alpha(); }},
-      {"image fill",
-       [&] {
-         auto* e = o->AddComponent<UIAnimation::UIAnimImageFill>();
-         e->image = image;
-         return e;
-       },
-       [&] { return image->FillAmount(); }},
-      {"anchored y",
-       [&] {
-         auto* e = o->AddComponent<UIAnimation::UIAnimAnchorY>();
-         e->transRect = o;
-         return e;
-       },
-       [&] { return o->Rect().anchoredPosition.y; }},
-      {"local position",
-       [&] {
-         auto* e = o->AddComponent<UIAnimation::UIAnimPosition>();
-         e->transLocal = o;
-         return e;
-       },
-       [&] { return o->LocalPosition().y; }},
-  };
-  for (const Case& c : cases) {
+  for (const TweenCase& c : TweenCases(o)) {
     SCOPED_TRACE(c.name);
-    UIAnimation::UITweenAnimBase* e = c.make();
-    // The scalar and the vector's y carry the same numbers, so the expected value is the same
-    // whichever of the two an effect reads.
-    e->showFloat = 0.75f;
-    e->HideFloat = 0.25f;
-    e->showVector = {0, 0.75f, 0};
-    e->HideVector = {0, 0.25f, 0};
-    e->showDuration = e->HideDuration = 0.2f;
+    UIAnimation::UITweenAnimBase* e = MakeTween(c);
     e->loopCount = 3;  // shows loop; hides never do
     // With an odd count the last leg runs forward: to 0.75, back, to 0.75 again. An even count
     // would end the show where it started.
@@ -369,6 +442,7 @@
     // The editor calls set the value at once: no Step separates them from the reads.
     e->ShowInEditor();
     EXPECT_NEAR(c.read(), 0.75f, 1e-5f);
+    EXPECT_EQ(e->elemState, Rest::Hidden);  // a pose, not a play
     e->HideInEditor();
     EXPECT_NEAR(c.read(), 0.25f, 1e-5f);
     // Removes the component but keeps the widget, which all cases share; an effect left behind
@@ -378,9 +452,111 @@
   }
 }
 
+TEST_F(EffectsTest, ADelayHoldsTheValueAndTheRestingStateUntilItHasRunOut) {
+  Engine::SceneObject* o = Make("Widget", root);
+  for (const TweenCase& c : TweenCases(o)) {
+    SCOPED_TRACE(c.name);
+    UIAnimation::UITweenAnimBase* e = MakeTween(c);
+    e->showEase = e->HideEase = Engine::Tweens::Ease::Linear;
+    // Different on purpose: an effect that took one delay for the other would be caught.
+    e->showDelay = 0.2f;  // 6 frames
+    e->hideDelay = 0.4f;  // 12 frames
+    e->HideInEditor();    // the pose the show starts from
+    // The reads keep clear of the frames where a phase ends, which rounding could shift by one.
+    e->PlayAnimation();
+    Step(4);
+    EXPECT_NEAR(c.read(), 0.25f, 1e-5f);
+    EXPECT_EQ(e->animState, State::Animating);  // waiting counts as moving
+    EXPECT_EQ(e->elemState, Rest::Hidden);
+    Step(5);  // frame 9: about halfway through the tween
+    EXPECT_GT(c.read(), 0.26f);
+    EXPECT_LT(c.read(), 0.74f);
+    Step(6);
+    EXPECT_NEAR(c.read(), 0.75f, 1e-5f);
+    EXPECT_EQ(e->elemState, Rest::Shown);
+
+    e->PlayAnimation();
+    Step(9);  // the show's delay would be over by now
+    EXPECT_NEAR(c.read(), 0.75f, 1e-5f);
+    EXPECT_EQ(e->animState, State::Animating);
+    EXPECT_EQ(e->elemState, Rest::Shown);
+    Step(6);  // frame 15: about halfway
+    EXPECT_GT(c.read(), 0.26f);
+    EXPECT_LT(c.read(), 0.74f);
+    Step(6);
+    EXPECT_NEAR(c.read(), 0.25f, 1e-5f);
+    EXPECT_EQ(e->elemState, Rest::Hidden);
+    W().Destroy(e);
+    Step();
+  }
+}
+
+TEST_F(EffectsTest, AnEditorPoseSetsTheValueAndLeavesTheNextPlaysDirectionAlone) {
+  Engine::SceneObject* o = Make("Widget", root);
+  for (const TweenCase& c : TweenCases(o)) {
+    SCOPED_TRACE(c.name);
+    UIAnimation::UITweenAnimBase* e = MakeTween(c);
+    e->ShowInEditor();
+    Step(3);  // nothing was started that could move the value on
+    EXPECT_NEAR(c.read(), 0.75f, 1e-5f);
+    EXPECT_EQ(e->animState, State::Idle);
+    EXPECT_EQ(e->elemState, Rest::Hidden);
+    PlayThrough(e);  // looks shown, rests hidden: still a show
+    EXPECT_EQ(e->elemState, Rest::Shown);
+    EXPECT_NEAR(c.read(), 0.75f, 1e-5f);
+    e->HideInEditor();
+    EXPECT_NEAR(c.read(), 0.25f, 1e-5f);
+    EXPECT_TRUE(e->IsAnimationFinished());
+    EXPECT_EQ(e->elemState, Rest::Shown);
+    PlayThrough(e);  // and the other way round: a hide
+    EXPECT_EQ(e->elemState, Rest::Hidden);
+    EXPECT_NEAR(c.read(), 0.25f, 1e-5f);
+    W().Destroy(e);
+    Step();
+  }
+}
+
+TEST_F(EffectsTest, AnImageFadeKeepsTheColourAndAnAnchoredYKeepsTheX) {
+  Engine::SceneObject* o = Make("Tinted", root);
+  auto* image = o->AddComponent<Engine::UI::Image>();
+  image->SetColor({0.2f, 0.4f, 0.6f, 0});
+  o->Rect().anchoredPosition = {35, 0};
+  auto* fade = o->AddComponent<UIAnimation::UIAnimImageFade>();
+  fade->image = image;
+  fade->showFloat = 1;
+  auto* slide = o->AddComponent<UIAnimation::UIAnimAnchorY>();
+  slide->transRect = o;
+  slide->showFloat = 50;
+  fade->showDuration = fade->HideDuration = slide->showDuration = slide->HideDuration = 0.2f;
+  fade->showEase = slide->showEase = Engine::Tweens::Ease::Linear;
+  auto expectKept = [&] {
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
+    EXPECT_FLOAT_EQ(o->Rect().anchoredPosition.x, 35);
+  };
+  fade->PlayAnimation();
+  slide->PlayAnimation();
+  Step(3);  // halfway, so that the writes along the way are checked too
+  EXPECT_GT(image->Alpha(), 0);
+  EXPECT_LT(image->Alpha(), 1);
+  expectKept();
+  Step(5);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1);
+  EXPECT_FLOAT_EQ(o->Rect().anchoredPosition.y, 50);
+  expectKept();
+  PlayThrough(fade);
+  PlayThrough(slide);
+  EXPECT_FLOAT_EQ(image->Alpha(), 0);
+  EXPECT_FLOAT_EQ(o->Rect().anchoredPosition.y, 0);
+  expectKept();
+}
+
 TEST_F(EffectsTest, AnEffectWithoutItsTargetSaysSoAndRestsSoItsPanelIsNotHeld) {
   // Placed on the root itself, which is why the message below names 'Panel/Root'.
   auto* e = root->AddComponent<UIAnimation::UIAnimImageFade>();  // image never set
+  // With nothing to tween there is nothing to delay: the checks below allow far less than 1 s.
+  e->showDelay = 1;
   animator->lstElementsAnimations.emplace_back(e);
   Step();
   animator->StartAnimation();
